The completeness check for translations in ShippedLanguagesTest only looks at files in data/Languages, so a translator has to put an unfinished file among the shipped ones to check it. It also stops at the first key a translation lacks, so several missing keys take several runs to find.

Let the environment variable QUILLON_CHECK_LANGUAGE name one more file to check along with the shipped ones. Report every missing key of every checked file in one run, and say plainly when a file cannot be read. Checks on the shipped files must stay as strict as now.

The translation test builds its list of files from the "*.ini" entries of kLanguages and forms each path as kLanguages, a slash and the name. Nothing outside that folder can reach the check. Someone starting a new language therefore has to drop a half-finished file into the shipped data to learn what it still needs. The file already has a precedent for an option of this kind: its opening comment describes a command for regenerating ENG.ini, and translating the new keys in the other files is the step after it. Checking a file that is still being translated belongs beside that.

The second problem is the ASSERT_NE on the value that was read. A fatal assertion returns from the function it stands in, which here is the whole test body. The first missing key therefore ends the check for that file and for every file after it in name order. After a window gains several controls, each run names one missing key of one file. That is the situation in which the complete list is most useful.

I take the extra file from QUILLON_CHECK_LANGUAGE. An environment variable fits the way this test program is already driven, and it needs no argument parsing of its own. When the variable is unset or empty, the list of files is exactly what it is today. The minimum of three files is tested before the extra one is appended, so a candidate cannot make up for a shipped file that has disappeared.

A relative candidate path should mean what it means in the shell. I make it absolute with QDir::current().absoluteFilePath. The check then resolves each entry with QDir(kLanguages).filePath, which returns an absolute name unchanged and joins a bare name to the folder. Shipped files keep their short names in messages, while the candidate appears with its full path, so the two cannot be confused even when their file names are equal.

For missing keys I replace the assertion with ADD_FAILURE followed by continue. A plain EXPECT_NE without the continue would be wrong, because the "\x1f" default would go on to the hint and mnemonic comparisons. It contains neither "||" nor "&", so a missing key whose English text has both would produce three failures for one cause. With the continue, each missing key gives one failure. The only thing lost is the value comparison in the message, which merely showed the placeholder; the file name, section and key are still there.

A mistyped path needs separate handling. Reading a file that does not exist probably yields the default for every key, since IniFile has no way to report an absent file from ReadString. Once missing keys no longer stop the check, a typo would list all the keys of ENG.ini as lacking. I therefore try to open the path first, report that it cannot be read and go on to the next file. This matters little for shipped names, which come from a directory listing, but a lot for a path typed by hand.

The loop has to run on something other than the shipped files if its own behaviour is to be tested. I make it a member of the fixture, CheckTranslations, which takes the English file and the list of files, and leave the loops where they are. The alternative is to collect problems as strings and assert on the collection. That would mean rewriting every expectation in the loop, and would gain little, because the test library's own gtest-spi.h can already capture failures.

The new test writes a small English file under the main window's section. First is "&Rip||Rip the tracks", Second is "Eject" and Third is "&About". The translation holds only First, with the text "Rippen". Under the present logic such a file would give failures for the hint and the mnemonic of First, then a fatal one for Second, and Third would never be mentioned. Under the new logic there are four failures: the hint, the mnemonic, Second and Third, in that order, because ReadSection returns keys in file order.

I pass a second path to the same call, the translation's path with ".missing" appended, which nothing creates. It adds exactly one failure, "cannot be read", for a total of five. That also shows that a file with missing keys no longer keeps the next file from being looked at. The test asserts the count before it looks up messages by index, and it matches only the part of each message that identifies the problem, so the rest of the wording can change freely.

The captured failures must not fail the test that provokes them. ScopedFakeTestPartResultReporter redirects results of the current thread for as long as it lives, so I give it a block of its own around the call, and the assertions after the block report normally. The opening comment gains a sentence on the variable, since that is where a translator finds the regeneration command.

@@ -4,7 +4,9 @@
 //   QUILLON_WRITE_LANGUAGE=data/Languages/ENG.ini build/bin/app_tests
 //   --gtest_filter='ShippedLanguagesTest.*'
 //
-// and translate the new keys in every other file of data/Languages.
+// and translate the new keys in every other file of data/Languages. To check a translation
+// that is not in that folder yet along with the shipped ones, run the same tests with
+// QUILLON_CHECK_LANGUAGE set to its path instead.
 #include "app/FrmConverter.h"
 #include "app/LanguageFiles.h"
 #include "app/OptionsFrm.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QStringConverter>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -63,6 +66,8 @@
         return keys;
     }
 
+    void CheckTranslations(const IniFile& english, const QStringList& files);
+
     TempDir dir_;
     const std::string current_ = dir_.File("current.ini");
     Windows windows_;
@@ -78,14 +83,16 @@
     }
 }
 
-// Every translation has every key of ENG.ini, is UTF-8, and keeps the hints and mnemonics
-// that the English texts have.
-TEST_F(ShippedLanguagesTest, TranslationsHaveEveryKeyOfEnglish) {
-    const IniFile english((kLanguages + "/ENG.ini").toStdString());
-    const QStringList files = QDir(kLanguages).entryList({"*.ini"}, QDir::Files, QDir::Name);
-    EXPECT_GE(files.size(), 3);
+// Expects of each file (a name in data/Languages or an absolute path) that it has every key of
+// the English file, is UTF-8, and keeps the hints and mnemonics that the English texts have.
+// Every missing key is a failure of its own.
+void ShippedLanguagesTest::CheckTranslations(const IniFile& english, const QStringList& files) {
     for (const QString& name : files) {
-        const std::string path = (kLanguages + "/" + name).toStdString();
+        const std::string path = QDir(kLanguages).filePath(name).toStdString();
+        if (!std::ifstream(path)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read";
+            continue;
+        }
         const std::string bytes = Read(path);
         auto decode = QStringDecoder(QStringConverter::Utf8);
         (void)QString(decode(QByteArray::fromStdString(bytes)));
@@ -96,8 +103,10 @@
             for (const std::string& key : english.ReadSection(section)) {
                 const QString source = QString::fromStdString(english.ReadString(section, key, ""));
                 const std::string value = translation.ReadString(section, key, "\x1f");
-                ASSERT_NE(value, "\x1f")
-                    << name.toStdString() << " lacks [" << section << "] " << key;
+                if (value == "\x1f") {
+                    ADD_FAILURE() << name.toStdString() << " lacks [" << section << "] " << key;
+                    continue;
+                }
                 const QString text = QString::fromStdString(value);
                 EXPECT_EQ(source.contains("||"), text.contains("||"))
                     << name.toStdString() << " [" << section << "] " << key << ": the hint";
@@ -108,5 +117,41 @@
     }
 }
 
+// The shipped translations, and the file that QUILLON_CHECK_LANGUAGE names when it is set.
+TEST_F(ShippedLanguagesTest, TranslationsHaveEveryKeyOfEnglish) {
+    QStringList files = QDir(kLanguages).entryList({"*.ini"}, QDir::Files, QDir::Name);
+    EXPECT_GE(files.size(), 3);
+    const QByteArray candidate = qgetenv("QUILLON_CHECK_LANGUAGE");
+    if (!candidate.isEmpty()) {
+        files << QDir::current().absoluteFilePath(QString::fromLocal8Bit(candidate));
+    }
+    CheckTranslations(IniFile((kLanguages + "/ENG.ini").toStdString()), files);
+}
+
+// One run names all the problems of the files, not just the first.
+TEST_F(ShippedLanguagesTest, CheckNamesEveryProblemOfATranslation) {
+    const std::string section = windows_.main.objectName().toStdString();
+    IniFile english(dir_.File("english.ini"));
+    english.WriteString(section, "First", "&Rip||Rip the tracks");
+    english.WriteString(section, "Second", "Eject");
+    english.WriteString(section, "Third", "&About");
+    const QString file = QDir::current().absoluteFilePath(
+        QString::fromStdString(dir_.File("translated.ini")));
+    IniFile(file.toStdString()).WriteString(section, "First", "Rippen");
+
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        CheckTranslations(english, {file, file + ".missing"});
+    }
+    const std::vector<std::string> expected = {"First: the hint", "First: the mnemonic",
+                                               "] Second", "] Third", "cannot be read"};
+    ASSERT_EQ(failures.size(), 5);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(expected[i]), std::string::npos) << message;
+    }
+}
+
 } // namespace
 } // namespace quillon::test
